When a built-in meta-schema is listed under a URI that differs from the identifier in its own text, the code still compiles, and the mismatch can surface only at run time as a reference that does not resolve. Make the build fail on such a mismatch, ignoring an empty trailing fragment. The documents handed out and their order must stay the same.

`builtin_documents()` pairs a hand-typed URI with a string constant in each row of a vector. The comment beside the rows requires the key to equal the `$id` in the text minus any empty fragment, but nothing enforces that. Both sides are plain `std::string_view` values, so a typo in a key, or a row that names the wrong constant, is perfectly good C++. The loop in `schema.cpp` that walks this list probably registers the documents by URI, so the mistake would show up there as a failed or wrong lookup, far from its cause.

Both the keys and the texts are already known at compile time, so the compiler can do the comparison. The only obstacle is that the rows live directly in a `std::vector`, which cannot be a constant here. I therefore put the rows in a `static constexpr` array, assert over that array, and build the vector from it. A run-time check on the first call would also work, but it would need an error path in a function that has none, and it would report a programming mistake to users instead of to the person adding a row. Deriving the keys from the texts would remove the duplication, but the explicit URIs make the table easy to read, and a typo in an identifier would then silently become the key.

The reader of the identifier has to be small and honest about its limits. `declared_id` looks for the first `"$id": "` and falls back to `"id": "`, the draft 4 spelling, then takes everything up to the next quote and drops one trailing hash. It is not a JSON parser: it relies on the spacing used in these literals and on the document's own identifier coming before any other match. If no identifier is found, it returns an empty view, which equals no real key, so a missing identifier also fails the build. Other slips, such as a lost comma, still compile, and the comment at the top has to say so.

Take the draft 7 row, whose key ends in `draft-07/schema`. An identifier ending in `draft-07/schema#` loses its hash and compares equal, so the row is accepted just as it is today. Now suppose the last row's key is mistyped as `meta/contents` while its text says `meta/content`. Today that compiles and the list carries the wrong key; with the assertion, `keys_match_ids` returns false and compilation stops. The message cannot name the offending row, which is acceptable because the row just touched is the obvious suspect.

Callers still get a reference to one constant vector with the same elements in the same order, since it is copied from the array from beginning to end. The copies are only views, so the texts themselves are not duplicated. The assertion is its own test for the rows in the table. A unit test could still pin the order of the returned URIs, as the assertion says nothing about order or about a row that is missing altogether.

@@ -1,6 +1,6 @@
 /*
  * Embeds the JSON Schema meta-schemas as raw JSON text and hands them out as one list that pairs a
- * URI with each text. Nothing is parsed here, so a slip inside a literal still compiles and shows
+ * URI with each text. Only identifiers are checked here, so any other slip still compiles and shows
  * only when the text is read as JSON. Drafts 4, 6 and 7 are one self-contained document each,
  * while 2019-09 and 2020-12 have a dialect document that pulls in vocabulary documents through
  * relative references such as meta/core. Those references resolve against the dialect's own $id,
@@ -678,6 +678,31 @@
     }
 })json";
 
+// Finds the identifier a text declares for itself, without an empty trailing fragment. This is a
+// plain search and no JSON parser: it relies on the spacing used above and on the document's own
+// identifier being the first match. Draft 4 spells the keyword id. Empty if there is none.
+constexpr std::string_view declared_id(std::string_view text) {
+    std::string_view key = "\"$id\": \"";
+    auto begin = text.find(key);
+    if (begin == std::string_view::npos) {
+        key = "\"id\": \"";
+        begin = text.find(key);
+    }
+    if (begin == std::string_view::npos) return {};
+    begin += key.size();
+    std::string_view id = text.substr(begin, text.find('"', begin) - begin);
+    if (!id.empty() && id.back() == '#') id.remove_suffix(1);
+    return id;
+}
+
+template <std::size_t N>
+constexpr bool keys_match_ids(const BuiltinDocument (&table)[N]) {
+    for (const auto& doc : table) {
+        if (doc.uri != declared_id(doc.text)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Gives the full set of embedded documents, each under its absolute URI. The keys carry no
@@ -687,14 +712,12 @@
 // hash and match their keys as written. The scheme differs too: the three older drafts use http
 // and the newer ones https, and a plain string comparison treats these as different.
 const std::vector<BuiltinDocument>& builtin_documents() {
-    // Built on the first call and kept from then on; the language guarantees that concurrent first
-    // calls initialise it just once. Being local to the function, it is also ready for callers
-    // that run during static initialisation of other source files. A new text needs both a
-    // constant above and a row here, with the key equal to the $id in the text minus any empty
+    // A new text needs both a constant above and a row here. The assertion below the table compares
+    // each key with the id in its text and fails the build unless they are equal, apart from an empty
     // fragment. For a vocabulary document the key must also equal what the dialect's relative
     // reference resolves to: meta/core against the 2020-12 dialect URI replaces the last segment,
     // schema, and gives the key of k2020Core.
-    static const std::vector<BuiltinDocument> docs = {
+    static constexpr BuiltinDocument kTable[] = {
         {"http://json-schema.org/draft-04/schema", kDraft4},
         {"http://json-schema.org/draft-06/schema", kDraft6},
         {"http://json-schema.org/draft-07/schema", kDraft7},
@@ -715,6 +738,12 @@
         {"https://json-schema.org/draft/2020-12/meta/format-assertion", k2020FormatAssertion},
         {"https://json-schema.org/draft/2020-12/meta/content", k2020Content},
     };
+    static_assert(keys_match_ids(kTable), "a document's key differs from the identifier in its text");
+
+    // Built on the first call and kept from then on; the language guarantees that concurrent first
+    // calls initialise it just once. Being local to the function, it is also ready for callers
+    // that run during static initialisation of other source files.
+    static const std::vector<BuiltinDocument> docs(std::begin(kTable), std::end(kTable));
     // Every call returns a reference to the same vector, so callers may hold on to it, and to its
     // elements, without copying. It is const and is not changed after construction, which means
     // that threads can read it at the same time without a lock. The reference stays valid until
